When looking up a step or packing an animated cursor fails, the only sign is a list index error. Its text often has no number, and it never says which step or list was involved. A successful Pack also gives no account of which frames it merged or what it did with the step lengths.

Setting the environment variable QUILLABY_TRACE_ANI should make both explain themselves on the standard log stream, so a bad document can be diagnosed without a debugger. Without the variable nothing extra is printed. Results, exception types and error texts stay as they are either way.

StepFrame, StepRate and StepFrameIndex all guard their lookups and throw ListIndexError when a step does not fit. For a step out of range they use the plain form, whose text is just "List index out of bounds". StepFrame alone can throw that same text for two different reasons: the step misses Sequence, or there is no sequence and the step misses Frames. Whoever reads the message cannot tell which case it was, which step was asked for, or how long the list is.

The numbered form is not much clearer. When a sequence entry points past the frames, StepFrame throws ListIndexError(index), where the number is the frame and not the step that led to it. In Pack, ListIndexError(0) really means that Rates is empty, and ListIndexError(highestMerged) means that a frame due for merging has no matching entry in Sequence. Three different problems therefore share one wording.

The obvious fix would be to put the detail in the exception text, but I reject it. The error header says that what() is exactly the text shown to the user, and it describes the plain form as having no number. Changing those texts would alter what people see and could break anything that compares them. The detail belongs on a separate channel, so each throw keeps its type and its argument.

I choose std::clog for that channel and switch it on with the environment variable QUILLABY_TRACE_ANI. The same document code serves a command-line tool, a window and fuzzers, so printing by default would pollute the tool's error stream and flood a fuzzing run. A variable needs no new parameter in the class interface and no change in any caller. Any value turns it on, even an empty one, because the check is only whether getenv returns a pointer.

Three of the throws have the same shape in StepFrame, StepRate and StepFrameIndex, and StepFrame has that shape twice, so four places would repeat the same message. One [[noreturn]] helper takes the name of the function, the step, the name of the list and its size, writes the line and throws the plain ListIndexError. The attribute tells the compiler that control does not come back, which keeps the guards as readable as they are now. The three numbered throws each need their own wording, so they write their line just before throwing.

Take a document with four frames and an empty Sequence, and call StepFrame(7). Today the caller gets "List index out of bounds" and nothing else. With the variable set, the caller gets the same exception, and the log also holds "ani: StepFrame: step 7 is outside Frames, which holds 4". If Sequence had entries and entry 2 were 9 in that document, StepFrame(2) would still throw the numbered error for 9, and the log would add "ani: StepFrame: step 2 shows frame 9, but Frames holds 4".

A successful Pack deserves an account too, because a wrong merge shows up as a wrong animation and not as an error. The loop that fills mergedBelow already visits each merged frame together with its first equal, so it can log each pair there, with the numbers the frames had before merging. These lines come before the check of highestMerged against Sequence.size(), so a failing Pack also shows which merges it was about to make. At the end, one line gives the step count, the frames left and whether a sequence is kept, and a second line says what happened to the step lengths.

For three frames with lengths 10, 10 and 10, where the last frame has the same bytes as the first, Pack is silent today. With the trace on it writes "ani: Pack: frame 2 repeats frame 0", then "ani: Pack: 3 steps now show 2 frames, with a sequence", then "ani: Pack: every step lasts 10, kept as the display rate". If the lengths differed, the last line would instead say how many lengths are kept. The document itself comes out the same with or without the trace.

Cost and threading need a little care. The variable is read once into a function-local static, so a disabled trace costs one test of a bool per call, and no text is built. That matters in the merge loop, which can run over a long animation. Each line is put together in an ostringstream and handed to std::clog in one piece, so that lines from work on several threads are unlikely to interleave. It is flushed at once because std::clog may buffer and a diagnostic lost in a crash is useless.

Tests should pin down both states. With the variable unset, a failing StepFrame and a Pack that merges should leave a redirected std::clog buffer empty, and what() should match today's text. With it set, the lines above should appear and the same exceptions should still arrive. Since the setting is read only once per process, the two states need separate processes, or the variable has to be set before the first lookup or Pack.

@@ -3,12 +3,44 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 namespace quillaby {
 namespace {
+
+// Diagnostics on the standard log stream, one line per event, for finding out why a document
+// does not play or pack as expected. Off unless the environment holds QUILLABY_TRACE_ANI.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QUILLABY_TRACE_ANI") != nullptr;
+    return enabled;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    // Built first and written in one piece, so lines of several threads are unlikely to mix.
+    std::ostringstream line;
+    line << "ani: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The error's text has no number in it; the trace names the step and the list it missed.
+[[noreturn]] void ThrowStepOutside(const char* caller, std::int64_t step, const char* list,
+                                   std::size_t size)
+{
+    Trace(caller, ": step ", step, " is outside ", list, ", which holds ", size);
+    throw ListIndexError();
+}
 
 // All a frame's icon-file encoding depends on besides its records' bytes (a document's frames
 // are all icons, so only cursor mode picks the file type): frames with equal identities encode
@@ -66,12 +98,15 @@
     std::int64_t index = step;
     if (!Sequence.empty()) {
         if (step < 0 || step >= static_cast<std::int64_t>(Sequence.size()))
-            throw ListIndexError();
+            ThrowStepOutside("StepFrame", step, "Sequence", Sequence.size());
         index = Sequence[static_cast<std::size_t>(step)];
-        if (index >= static_cast<std::int64_t>(Frames.size()))
+        if (index >= static_cast<std::int64_t>(Frames.size())) {
+            Trace("StepFrame: step ", step, " shows frame ", index, ", but Frames holds ",
+                  Frames.size());
             throw ListIndexError(index);
+        }
     } else if (step < 0 || step >= static_cast<std::int64_t>(Frames.size())) {
-        throw ListIndexError();
+        ThrowStepOutside("StepFrame", step, "Frames", Frames.size());
     }
     return *Frames[static_cast<std::size_t>(index)];
 }
@@ -81,7 +116,7 @@
     if (Rates.empty())
         return Header.DisplayRate;
     if (step < 0 || step >= static_cast<std::int64_t>(Rates.size()))
-        throw ListIndexError();
+        ThrowStepOutside("StepRate", step, "Rates", Rates.size());
     return Rates[static_cast<std::size_t>(step)];
 }
 
@@ -90,7 +125,7 @@
     if (Sequence.empty())
         return step;
     if (step < 0 || step >= static_cast<std::int64_t>(Sequence.size()))
-        throw ListIndexError();
+        ThrowStepOutside("StepFrameIndex", step, "Sequence", Sequence.size());
     return Sequence[static_cast<std::size_t>(step)];
 }
 
@@ -123,8 +158,10 @@
     const auto count = static_cast<std::uint32_t>(Frames.size());
     Header.NumSteps = count;
     Header.NumFrames = count;
-    if (Rates.empty())
+    if (Rates.empty()) {
+        Trace("Pack: Rates is empty, with ", count, " frames to pack");
         throw ListIndexError(0);
+    }
     // Stamped first, so frames that differ only in their hotspots merge. Stamping copies the
     // records of the images after the first; frames that shared records share the copies too,
     // so they still encode once below. The originals are held meanwhile, so no new record
@@ -201,11 +238,16 @@
     std::int64_t highestMerged = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         mergedBelow[i + 1] = mergedBelow[i] + (firstEqual[i] >= 0 ? 1 : 0);
-        if (firstEqual[i] >= 0)
+        if (firstEqual[i] >= 0) {
             highestMerged = i;
-    }
-    if (highestMerged >= static_cast<std::int64_t>(Sequence.size()))
+            Trace("Pack: frame ", i, " repeats frame ", firstEqual[i]);
+        }
+    }
+    if (highestMerged >= static_cast<std::int64_t>(Sequence.size())) {
+        Trace("Pack: frame ", highestMerged, " has no entry in Sequence, which holds ",
+              Sequence.size());
         throw ListIndexError(highestMerged);
+    }
     const bool found = highestMerged >= 1;
     if (found) {
         for (std::size_t k = 0; k < Sequence.size(); ++k) {
@@ -230,6 +272,13 @@
     for (auto& frame : Frames) {
         frame->CursorMode = true;
     }
+
+    Trace("Pack: ", count, " steps now show ", Frames.size(), " frames, ",
+          found ? "with" : "without", " a sequence");
+    if (uniform)
+        Trace("Pack: every step lasts ", first, ", kept as the display rate");
+    else
+        Trace("Pack: the step lengths differ, ", Rates.size(), " are kept");
 }
 
 } // namespace quillaby
